Several checks on files that must stay out of the user template list can pass for the wrong reason. The oversized file is not JSON anyway, "other.json" holds no template, and a listing or count may come from a cache older than the files on disk. A junk write that fails goes unnoticed too.

Make the size and file name cases fail only for the fault they stand for. Confirm the counts after refused files, deletions and the failed save against the files themselves, so that a broken rule in the store really stops the self-check.

The part of the store checks that deals with unacceptable files writes five of them into the folder and then expects the list to hold 2 templates. The comment above it says that each file has its own reason to be left out. For two of the five that claim does not hold, because the file would be refused even if the rule it stands for were missing. A self-check that cannot fail when its rule breaks is a faulty check, so I treat this as a bug in the test logic.

The size case is the clearest. "user-big.json" is a string of fileSizeLimit + 10 spaces, and with the limit at 262144 that makes 262154 blanks. Blanks alone are not a JSON document, so a reader without any size limit still rejects the file at the parsing step. The count stays at 2 either way, and the check says nothing about the limit. The file name case has the same weakness: "other.json" contains "{}", which has neither a title nor a deck, so it is refused by its content whether or not its name is looked at.

The third cause is the cache. A comment further down says that the list is cached by the folder's modification time and that pauses let that time move on. There is no pause between the isNameTaken calls and the junk writes. Those calls probably go through the list, so they can leave a cached answer of 2 templates. If the writes fall within the same timestamp step, the next list call can return that answer without opening any of the new files.

The helper adds a quieter gap. writeJunk ignores its errors, and its comment says that they do not matter. They do matter here, because a file that was never written is absent from the list just as a refused one is. I want the helper to close the stream and check its state, so that a full disk or an unwritable folder fails the group and does not pass as a refusal. Since it will also write good templates, writeRaw is a more honest name for it.

For the size rule I want one template in one file, written twice. The text is the JSON of a good template with blanks after it, first at 262134 bytes and then at 262154. Trailing blanks mean nothing to a JSON parser, so the content is equally good both times. readFile has to give the template for the first size, with the expected id and title, and nothing for the second. Under the present line a store without the limit passes. Under the new lines the same store returns a template for 262154 bytes, and the check fails.

I keep 10 bytes away from the limit on both sides on purpose. The constant is called a size limit, but whether a file of exactly 262144 bytes is accepted is a detail that I would have to check in the store, and this check should not decide it. The padding helper also checks that the JSON is no longer than the requested size, because resize would otherwise cut the text and turn a good template into a broken one.

For the file name rule, "other.json" gets the JSON of that same good template. If the store dropped its rule about the "user-" prefix, the present "{}" would still leave a count of 2, while the new content would give 3. I check this through the whole folder and not with readFile, because readFile takes a single path and may well leave the name rule to the code that walks the folder. The title of that template must not count as taken either, since neither file that carries it is listed.

The other three files already have a single fault each: text that is no JSON, a default-made layout and a control character in the title. Their contents stay as they are, and I only ask readFile about each one directly. With the count alone, the check shows that nothing extra is listed. With the direct question, each refusal is pinned to its own file and does not depend on the cache at all.

There are two ways around the cache. Another 50 millisecond pause would follow the existing pattern, but it slows the run and still relies on timestamp resolution. UserTemplates already declares clearCache and readFolder, the uncached reading behind list, so I prefer those. I clear the cache once, after the files are written, because rewriting the oversized file in place need not change the folder's modification time. Elsewhere I compare both the list and a fresh reading with the expected count, which keeps the present question to list and adds the one that cannot be answered from memory.

Clearing the cache before every count would be simpler, but it would hide a real fault: a list that stays stale after a deletion. So after the two successful deletions I still ask list first, exactly as now, and then look at the disk. The file named by the returned id plus ".json" must be gone. The header describes the id as the file name without that ending, so this follows from the stated contract.

The refused deletions need the same care. Today "user-broken" must give false, but nothing confirms that the file is still there, and a deletion that removed it and then reported false would pass. I check that it exists afterwards. "other" becomes a useful second case, because it now names a readable template that is simply not in the list, so its deletion must be refused and its file must stay. The save with column 99 gets the fresh count too, since a template left behind by the failed save could be missed by a cached list.

The order of the steps matters, so the expected counts must not move: 2 after the refused files, 1 after the first deletion and after the failed save, and 1 again at the end. The oversized file is left in its refused form, so it adds nothing to later counts. The includes gain cstddef for the size type and filesystem for exists. The store itself needs no change, as every new expectation follows from its header or from what the present comments already claim.

@@ -6,6 +6,8 @@
  * only in this order.
  */
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,10 +26,29 @@
 
 namespace {
 
-// A plain write straight into the folder; its errors do not matter to the checks.
-void writeJunk(const std::filesystem::path& file, const std::string& bytes) {
+// A plain write straight into the folder, past the rules of save. A file that was never written is
+// missing from the list just like a refused one, so a failed write fails the check.
+void writeRaw(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  check(out.good());
+}
+
+// The text of a template file, brought to the given size with blanks after the JSON. They mean
+// nothing to a JSON parser, so the template stays as good as it was.
+std::string paddedText(const UserTemplate& content, std::size_t size) {
+  std::string text = content.toJson().dump();
+  check(text.size() <= size);
+  text.resize(size, ' ');
+  return text;
+}
+
+// Compares the count with the list, which may answer from its cache, and with a fresh reading of
+// the files.
+void expectCount(const std::filesystem::path& folder, std::size_t count) {
+  expectEqual(UserTemplates::list(folder).size(), count);
+  expectEqual(UserTemplates::readFolder(folder).size(), count);
 }
 
 std::vector<std::string> titles(const std::vector<UserTemplates::Item>& items) {
@@ -86,34 +107,56 @@
   check(UserTemplates::isNameTaken("Blank", folder));
   check(!UserTemplates::isNameTaken("Something else", folder));
 
-  // Each file written below has its own reason to be left out of the list: no JSON, ten bytes over
-  // the size limit, a default-made layout, a control character in the title, and a file name
-  // without "user-". The count must stay at 2.
+  // One good template in one file, first ten bytes under the size limit and then ten over it. It
+  // must be read the first time, so only its size can be why it is refused the second time.
+  UserTemplate good{"Good deck", starterDeck()};
+  const auto bigFile = folder / "user-0000b166.json";
+  writeRaw(bigFile, paddedText(good, UserTemplates::fileSizeLimit - 10));
+  auto fits = UserTemplates::readFile(bigFile);
+  check(fits.has_value());
+  expectEqual(fits->id, "user-0000b166");
+  expectEqual(fits->title, good.title);
+  writeRaw(bigFile, paddedText(good, UserTemplates::fileSizeLimit + 10));
+  check(!UserTemplates::readFile(bigFile).has_value());
+
+  // Each of these files has its own reason to be refused: no JSON, a default-made layout and a
+  // control character in the title.
   UserTemplate invalid{"Bad deck", Layout{}};
   UserTemplate badTitle{std::string("A\aB"), starterDeck()};
-  writeJunk(folder / "user-broken.json", "not json");
-  writeJunk(folder / "user-big.json", std::string(UserTemplates::fileSizeLimit + 10, ' '));
-  writeJunk(folder / "user-invalid.json", invalid.toJson().dump());
-  writeJunk(folder / "user-badtitle.json", badTitle.toJson().dump());
-  writeJunk(folder / "other.json", "{}");
-  expectEqual(UserTemplates::list(folder).size(), 2u);
+  writeRaw(folder / "user-broken.json", "not json");
+  writeRaw(folder / "user-invalid.json", invalid.toJson().dump());
+  writeRaw(folder / "user-badtitle.json", badTitle.toJson().dump());
+  for (const char* name : {"user-broken.json", "user-invalid.json", "user-badtitle.json"})
+    check(!UserTemplates::readFile(folder / name).has_value());
+  // The template in this one is good; only the file name without "user-" keeps it out of the list.
+  writeRaw(folder / "other.json", good.toJson().dump());
+  // The cache may hold a list from before these files, which would give 2 without reading them.
+  UserTemplates::clearCache();
+  expectCount(folder, 2);
+  check(!UserTemplates::isNameTaken(good.title, folder));
 
   check(!UserTemplates::deleteTemplate("../deck", folder));
-  // This file does exist in the folder, but it is not a template that can be read, so the deletion
-  // is refused all the same.
+  // These two files do exist in the folder, but the list shows neither, so each deletion is refused
+  // and the file stays.
   check(!UserTemplates::deleteTemplate("user-broken", folder));
+  check(std::filesystem::exists(folder / "user-broken.json"));
+  check(!UserTemplates::deleteTemplate("other", folder));
+  check(std::filesystem::exists(folder / "other.json"));
   check(!UserTemplates::deleteTemplate("nope", folder));
-  expectEqual(UserTemplates::list(folder).size(), 2u);
+  expectCount(folder, 2);
 
   check(UserTemplates::deleteTemplate(*firstId, folder));
   expectEqual(titles(UserTemplates::list(folder)), std::vector<std::string>{"Another"});
+  // The file itself must be gone too, not just its entry in the list.
+  check(!std::filesystem::exists(folder / (*firstId + ".json")));
+  expectCount(folder, 1);
 
   Layout broken = starterDeck();
   // Column 99 lies outside the grid. The save has to throw and must also leave nothing behind that
   // the list would show.
   broken.pages[0].modules[0].x = 99;
   expectThrows([&] { UserTemplates::save("Bad", broken, folder); });
-  expectEqual(UserTemplates::list(folder).size(), 1u);
+  expectCount(folder, 1);
 
   // The list is cached by the folder's modification time; the pauses let it move on.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -126,7 +169,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   check(secondId.has_value());
   check(UserTemplates::deleteTemplate(*secondId, folder));
-  expectEqual(UserTemplates::list(folder).size(), 1u);
+  check(!std::filesystem::exists(folder / (*secondId + ".json")));
+  expectCount(folder, 1);
 }
 
 // A lock seen while a tool runs stops it well before its limit; a tool that ends in
